The main window tests spell out the same facts several times. The tab test repeats the long expressions for the two viewports in its checks, and the account and sidebar tests write their expectations once for each direction of the toggle. The sidebar copies have drifted: after the second click the test checks the flag and the stored setting, but not whether the two side panels are visible again. Please state these expectations once, keep every existing check, and have both clicks of the sidebar button verify the panels. A failure should still say which step it belongs to.

These tests repeat themselves in two ways. The tab test reaches its viewports through `mv.schematicViewport()->viewport()` and `mv.pcbViewport()->viewport()` in seven of its expectations. The account and sidebar tests click a toggle twice and write a separate block of expectations after each click, with `EXPECT_TRUE` and `EXPECT_FALSE` swapped by hand.

The second kind has already cost some coverage. After the first click on `showSidebarsButton`, the sidebar test checks `showSidePanels()`, both panel hosts, `firstTime`, and the stored "saved" and "showSidePanel" values. After the second click it checks only `showSidePanels()` and "showSidePanel". Nothing there says that the panels come back, although bringing them back is the visible purpose of that click.

Take a window where the second click sets the flag and saves it but leaves the left panel hidden. Under the present lines, `showSidePanels()` is true and "showSidePanel" reads true, so the test passes. With one set of expectations applied to both clicks, the second pass has `shown` equal to true, so it expects `leftSidePanelHost()->isHidden()` to equal false. It gets true, and the test fails as it should.

I therefore loop over the expected state: `{false, true}` for the sidebar, because the panels start out shown, and `{true, false}` for the account view, because it starts out closed. Each pass triggers the action and compares with `shown`, or with `!shown` where the widget reports `isHidden()`. For the first account pass that means `isShowingAccountView()` is true, `disable()` is true and `isHidden()` is false, which are the values the present block demands. The second pass demands the three opposite values, again as today.

The new panel checks should hold with the program as it stands. The side panels are documented as following the view model's `showSidePanels`, and the first click already shows them reacting to the flag. `isHidden()` reports the widget's own hidden state rather than whether it is on screen, so the check does not depend on the window being shown.

Two expectations in the sidebar loop are weaker on the second pass. `firstTime` is cleared only before the loop, and "saved" is probably still true from the first click, so neither proves anything new the second time. I considered clearing both at the start of each pass, but that would claim more about the second click than the present test does, and this work is mainly about stating things once. The first pass proves exactly what it proves now. I create the `QSettings` object inside the loop after the trigger, so each pass reads the stored values through a fresh object, much as the present second block does with its temporary.

A loop has one drawback: both passes report the same line number when something fails. `SCOPED_TRACE` handles that by adding "account opened" or "account closed", and "panels hidden" or "panels shown", to the failure message. A shared checking function would have the same drawback, and it would also need the window content, the port and the expected state passed in, all for a single test. The loop keeps the expectations next to the trigger they describe.

For the tab test, two local pointers, `schematicPort` and `pcbPort`, are enough. I considered turning the tab changes into a table of tab and expected viewport, but each step is only a `setValue` and two expectations, plus the page label check on the 3D tab, and a table with its own type would be longer and harder to read. With the locals, a step reads directly as "the active viewport is `pcbPort`". Taking the pointers once is safe because the view only switches tabs here, and the present test already expects the schematic viewport to be active again at the end. The registration check is the one part that is truly the same for both viewports, so it becomes a short loop over the two pointers, with the port's `pcb` flag added to the message to tell them apart.

I leave the zoom check just above the account block alone. It is two triggers, each followed by one expectation on `vm().zoom()`, and a loop around that would save nothing. The comment about `disable` in the account test has to change with its code, since it now describes a single expectation that covers both the open and the closed state.

No test name, fixture member or helper outside these tests changes, so anyone who selects tests by name sees no difference. Besides the unchanged expectations, what the tests now pin down is that after the second sidebar click both hosts are no longer hidden. That is worth confirming by running this suite once, together with the other window tests that share the same view model.

@@ -29,17 +29,19 @@
     EXPECT_EQ(mv.tabs()->tabText(2), "3D");
     EXPECT_EQ(mv.value(), MainView::schematicTab);
     EXPECT_FALSE(vm().isShowingPCB);
-    EXPECT_EQ(vm().activeViewport2D(), mv.schematicViewport()->viewport());
-    EXPECT_FALSE(mv.schematicViewport()->viewport()->pcb);
-    EXPECT_TRUE(mv.pcbViewport()->viewport()->pcb);
+    Viewport2D* schematicPort = mv.schematicViewport()->viewport();
+    Viewport2D* pcbPort = mv.pcbViewport()->viewport();
+    EXPECT_EQ(vm().activeViewport2D(), schematicPort);
+    EXPECT_FALSE(schematicPort->pcb);
+    EXPECT_TRUE(pcbPort->pcb);
     const auto& ports = vm().viewports();
     // Both viewports are registered with the view model whichever tab is shown.
-    EXPECT_NE(std::find(ports.begin(), ports.end(), mv.schematicViewport()->viewport()), ports.end());
-    EXPECT_NE(std::find(ports.begin(), ports.end(), mv.pcbViewport()->viewport()), ports.end());
+    for (Viewport2D* port : {schematicPort, pcbPort})
+        EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end()) << "pcb: " << port->pcb;
 
     mv.setValue(MainView::pcbTab);
     EXPECT_TRUE(vm().isShowingPCB);
-    EXPECT_EQ(vm().activeViewport2D(), mv.pcbViewport()->viewport());
+    EXPECT_EQ(vm().activeViewport2D(), pcbPort);
 
     mv.setValue(MainView::threeDTab);
     EXPECT_FALSE(vm().isShowingPCB);
@@ -50,7 +52,7 @@
 
     mv.setValue(MainView::schematicTab);
     EXPECT_FALSE(vm().isShowingPCB);
-    EXPECT_EQ(vm().activeViewport2D(), mv.schematicViewport()->viewport());
+    EXPECT_EQ(vm().activeViewport2D(), schematicPort);
 }
 
 TEST_F(AppWindowTest, GridToggleSwitchesTheShownSheetAndInvalidatesTheTip)
@@ -107,15 +109,14 @@
     action("zoomWindowButton")->trigger();
     EXPECT_FALSE(vm().zoom());
 
-    action("accountButton")->trigger();
-    EXPECT_TRUE(vm().isShowingAccountView());
-    // Opening the account view also sets disable, and closing it clears disable.
-    EXPECT_TRUE(vm().disable());
-    EXPECT_FALSE(view().accountViewHost()->isHidden());
-    action("accountButton")->trigger();
-    EXPECT_FALSE(vm().isShowingAccountView());
-    EXPECT_FALSE(vm().disable());
-    EXPECT_TRUE(view().accountViewHost()->isHidden());
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "account opened" : "account closed");
+        action("accountButton")->trigger();
+        EXPECT_EQ(vm().isShowingAccountView(), shown);
+        // disable is set while the account view is open and cleared when it closes.
+        EXPECT_EQ(vm().disable(), shown);
+        EXPECT_EQ(view().accountViewHost()->isHidden(), !shown);
+    }
 
     // Without a viewport (the 3D tab) View All does nothing.
     view().setValue(MainView::threeDTab);
@@ -134,19 +135,18 @@
     Viewport2D* port = vm().activeViewport2D();
     port->firstTime = false;
 
-    action("showSidebarsButton")->trigger();
-    EXPECT_FALSE(vm().showSidePanels());
-    EXPECT_TRUE(content->leftSidePanelHost()->isHidden());
-    EXPECT_TRUE(content->rightSidePanelHost()->isHidden());
-    // Toggling the panels also sets firstTime on the active viewport.
-    EXPECT_TRUE(port->firstTime);
-    QSettings settings;
-    EXPECT_TRUE(settings.value("saved").toBool());
-    EXPECT_FALSE(settings.value("showSidePanel").toBool());
-
-    action("showSidebarsButton")->trigger();
-    EXPECT_TRUE(vm().showSidePanels());
-    EXPECT_TRUE(QSettings().value("showSidePanel").toBool());
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "panels shown" : "panels hidden");
+        action("showSidebarsButton")->trigger();
+        EXPECT_EQ(vm().showSidePanels(), shown);
+        EXPECT_EQ(content->leftSidePanelHost()->isHidden(), !shown);
+        EXPECT_EQ(content->rightSidePanelHost()->isHidden(), !shown);
+        // Toggling the panels also sets firstTime on the active viewport.
+        EXPECT_TRUE(port->firstTime);
+        QSettings settings;
+        EXPECT_TRUE(settings.value("saved").toBool());
+        EXPECT_EQ(settings.value("showSidePanel").toBool(), shown);
+    }
 }
 
 TEST_F(AppWindowTest, SettingsPanelFollowsItsFlagsAndFloatsAtTheSideAwayFromThePanels)
